The WorkAside tests leave parts of its contract unchecked. The work returns 42 whether it runs to its end or gives up on a cancel. So the case where the owner goes counts one delivery, but does not check that what arrived is what the work gave up with. An owner that cancels and stays for the answer is not covered, and neither is a detach that meets a delivery already under way, which must wait for that delivery to end. Please cover these, because owners rely on them to receive the right answer and to go away safely.

The table test runs one work per owner behaviour and ends each round by comparing `deliveries` with a yes or no from the table. That shows whether something arrived and that it arrived once, but not what arrived. The value is compared only in the `Owner::Waits` branch, where the test reads the future of `result` and expects 42. In the `Owner::GoesFirst` round the value goes into the promise and nobody looks at it.

This matters most for `Owner::GoesFirst`. Its name promises that what the work gives up with comes, yet the work returns 42 on both of its paths: after waiting for `released` and after seeing its token cancelled. Even if somebody compared the value there, 42 could not tell a finished work from one that gave up. Two things are therefore needed together: distinct results for the two paths, and a comparison of the value in every round.

I give the results names, `kDone` with 42 and `kGaveUp` with 7. The work returns `kGaveUp` as soon as its loop sees the cancel, and `kDone` only after `released` is ready. The exact numbers do not matter as long as they differ, and keeping 42 for the finished work leaves the expectation of the waiting owner as it is in substance.

The table column then has to say more than true or false. I could keep the bool and add an expected value beside it, but then a row could say that nothing is delivered and still carry a number. A `std::optional<int>` holds both facts in one field: a value means one delivery of exactly that value, and `std::nullopt` means none. The existing count check keeps working, because the optional converts to bool in the condition of `c.delivered ? 1 : 0`.

To compare the value in every round I record it in a local `received`, also an optional, next to the counter. Reading the promise's future instead would be awkward: it can be fetched only once, the waiting branch already uses it, and in the detached rounds it never becomes ready. `received` is a plain variable written on the aside thread, so it may be read only after that thread has ended. Every branch of the switch resets `aside` before it breaks, and the destructor of `WorkAside` joins the thread, so the comparison after the switch is free of a race. The counter stays, since `received` alone would not notice a second delivery of the same value.

Take `Owner::GoesFirst` as an example. At present the reset cancels the token, the work returns 42, `deliveries` is 1 and the round passes without a look at the value. With the new code the work returns 7, `received` holds 7, and it must equal the `kGaveUp` in the row. For `Owner::DetachesAndGoes` the work also returns 7, but the delivery is already detached, so `deliveries` is 0, and `received` stays empty and equals `std::nullopt`.

The missing owner is the one that calls `cancel()` and stays. `WorkAside` offers this as asking the work to give up at its next chance, while the delivery remains attached. Today a token is cancelled in this table only by the reset that ends each case. The new `Owner::Cancels` branch calls `aside->cancel()` and waits on the future for `kGaveUp` before it resets, so the answer must arrive while the `WorkAside` still exists. If `cancel()` did not reach the work, the test would hang there, much as the waiting case hangs if no delivery comes. The capture that chooses the work's path has to include this owner too. I write it as every owner except `Waits` and `DetachesFirst`, the two that call `release.set_value()`, and call it `untilCancelled`, because `goes` would be wrong for an owner that stays.

The other gap concerns `detach()`. Its contract is that a delivery under way has ended when it returns, and this is what lets a delivery refer to its owner safely. The table does not pin it down: `DetachesFirst` detaches before it releases the work, and `DetachesAndGoes` detaches before it cancels, so in both the detach comes before any delivery can begin.

That needs a test of its own, since the delivery itself has to be held open. The delivery announces through a promise that it has begun, sleeps 50 ms, and then sets `left`. The owner waits for the announcement, detaches, and expects `left` to be true. `WorkAside` runs the delivery and clears it under the same mutex, so the detach can proceed only after `left` is set, however the threads are scheduled.

The sleep does not decide whether correct code passes. It only leaves room for a detach that did not wait to return early and find `left` still false. The promise and the flag are declared before `aside`, so they outlive its thread. The comment at the top of the file also has to mention the cancelling owner and the waiting detach, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Work done aside and handed back: the result is delivered once, also when
-// the owner goes and the work gives up, and never once the owner has
-// detached, even when the work ends only afterwards.
+// the owner cancels or goes and the work gives up, and never once the owner
+// has detached, even when the work ends only afterwards. A detach that meets
+// a delivery under way waits for its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +18,25 @@
 
 using namespace std::chrono_literals;
 
-enum class Owner { Waits, DetachesFirst, GoesFirst, DetachesAndGoes };
+// What the work returns when it runs to its end, and when it gives up.
+constexpr int kDone = 42;
+constexpr int kGaveUp = 7;
+
+enum class Owner { Waits, Cancels, DetachesFirst, GoesFirst, DetachesAndGoes };
 
 struct AsideCase {
   const char* name;
   Owner owner;
-  bool delivered;
+  std::optional<int> delivered;  // empty: nothing may arrive
 };
 
 TEST(WorkAside, TheResultReachesOnlyAnOwnerStillListening) {
   const AsideCase cases[] = {
-      {"the owner waits", Owner::Waits, true},
-      {"the owner detaches before the work ends", Owner::DetachesFirst, false},
-      {"the owner goes while the work waits for its cancel: what it gives up with comes", Owner::GoesFirst, true},
-      {"the owner detaches and goes while the work waits for its cancel", Owner::DetachesAndGoes, false},
+      {"the owner waits", Owner::Waits, kDone},
+      {"the owner cancels and stays: what the work gives up with comes", Owner::Cancels, kGaveUp},
+      {"the owner detaches before the work ends", Owner::DetachesFirst, std::nullopt},
+      {"the owner goes while the work waits for its cancel: what it gives up with comes", Owner::GoesFirst, kGaveUp},
+      {"the owner detaches and goes while the work waits for its cancel", Owner::DetachesAndGoes, std::nullopt},
   };
   for (const AsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,24 +44,31 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> deliveries{0};
     std::promise<int> result;
+    std::optional<int> received;  // read only once the thread has ended
     auto aside = std::make_unique<session::WorkAside<int>>(
-        [released,
-         goes = c.owner == Owner::GoesFirst || c.owner == Owner::DetachesAndGoes](const link::CancelToken& cancel) {
-          if (goes) {
+        [released, untilCancelled = c.owner != Owner::Waits && c.owner != Owner::DetachesFirst](
+            const link::CancelToken& cancel) {
+          if (untilCancelled) {
             while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
-          } else {
-            released.wait();
+            return kGaveUp;
           }
-          return 42;
+          released.wait();
+          return kDone;
         },
         [&](int value) {
           ++deliveries;
+          received = value;
           result.set_value(value);
         });
     switch (c.owner) {
       case Owner::Waits:
         release.set_value();
-        EXPECT_EQ(result.get_future().get(), 42);
+        EXPECT_EQ(result.get_future().get(), kDone);
+        aside.reset();
+        break;
+      case Owner::Cancels:
+        aside->cancel();  // and stays until the answer is there
+        EXPECT_EQ(result.get_future().get(), kGaveUp);
         aside.reset();
         break;
       case Owner::DetachesFirst: {
@@ -76,6 +89,7 @@
         break;
     }
     EXPECT_EQ(deliveries.load(), c.delivered ? 1 : 0);
+    EXPECT_EQ(received, c.delivered);
   }
 }
 
@@ -88,5 +102,22 @@
   EXPECT_EQ(deliveries.load(), 0);
 }
 
+// A delivery may refer to its owner: a detach that meets one under way
+// returns only when that delivery has ended.
+TEST(WorkAside, ADetachWaitsForTheDeliveryUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  session::WorkAside<int> aside([](const link::CancelToken&) { return kDone; },
+                                [&](int) {
+                                  entered.set_value();
+                                  // Room for a detach that did not wait to return too early.
+                                  std::this_thread::sleep_for(50ms);
+                                  left = true;
+                                });
+  entered.get_future().wait();
+  aside.detach();
+  EXPECT_TRUE(left.load());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
